The opening comment of the value display tests names the copies into the progress view, yet no test looks at where a synoptic label is copied. Other parts of the display contract are also thin. The row table compares captions but never the log flags of the name cells, and it does not check that the yield comes before the writes. Text rows, the configured words of a bit, the number picture on its own and all seventeen units also deserve cases. Please cover these, so that a display writing to the wrong place or in the wrong order is caught.

The opening comment of these tests says that they cover the labels a row writes, the number picture, the log flag of the name cells and the copies into the progress view. The last item has nothing behind it: no test here calls `DestinazioneProgressivo`, the function that decides where a synoptic label is copied. The other items are covered, but unevenly, and I want the tests to match what that comment promises.

The main gap is in what the helpers observe. `EtichetteScritte` reports every label whose caption is no longer "prima", which makes a caption written to the wrong label visible. The log flag, however, is not a caption. It is the `Tag` of a name cell, and neither `PreparaEtichette` nor `EtichetteScritte` looks at name cells. A display that put the right value in the right cell and the flag beside another parameter would give the expected list of captions.

I therefore add a companion list, `CelleNome`, and a reader, `FlagScritti`, which prints flags in the same "name(element)=flag" form as the captions. A test can then compare two exact lists, and a flag in a wrong cell appears as an unexpected entry. The alternative is to assert one `Tag` per test, but that only shows that the right cell was written. It never shows that the other cells were left alone.

`PreparaEtichette` also has to clear the flags, and the order matters. The journal test in this file describes a value cell that journals a new value when the flag that stood before is "1". If the captions went back to "prima" while an old "1" was still standing, the preparation itself could write journal lines. Clearing the flags first avoids that. An empty `Tag` then means that no flag has been written since the preparation.

The second gap is the yield. The parameterised test checks that `cedimenti` is 1, so it knows that the display yields once, but not when. The declaration of `MostraValore` says that it yields once first. The moment matters, because other events run during the yield and would see a half-written row if it came later. The bench already offers `AlCedimento`, so I take `EtichetteScritte` at the yield and expect an empty list. The variable starts as "non ceduto", so a yield that never comes fails as well.

A short row shows the difference. For the value 99989 on unit 1, indice 1, ruolo 1, with no decimals and no track, the captions must be "LabValAnalitico_1(0)=99989" and "PV(0)=99989". With the present assertions, a display that wrote both and yielded afterwards would pass, because the captions, the element count and the single yield all match. With the check at the yield, `scritteAlCedimento` would hold those two entries instead of nothing, and the case would fail.

That row is also useful as a boundary. Values from 99990 up are absent and show "----", so 99989 is the last number that must still be printed as a number. I add a zero with two decimals too, which must read "0,00": the picture asks for at least one integer digit and keeps both decimals. Both rows use traccia 0, because they are about the number and not about the track slot.

The table picks its units one by one, so a unit is covered only when somebody writes a row for it. The cells of the units are separate arrays reached by number, which is exactly where one swapped entry can go unnoticed. I prefer a sweep over the eight instruments and nine programmers, with ruolo 1 to 3 for each, to dozens of nearly identical table rows. The expected names are computed from the unit number, and a `SCOPED_TRACE` gives the unit and the role when a step fails.

Take unit 95 with ruolo 1 in that sweep. It is programmer 6, so its letter is U, and the sweep gives it indice 11. The display must write "LabValAnalitico_U(10)=7" and "PV_P(5)=7", and the only flag must be "LabAnalitico_U(10)=1". For an instrument with ruolo 3 the expected list holds the value cell alone, because the segment labels belong to the programmers.

Text rows get a small table of their own, because they differ from register rows in one important way: they feed no track. Four of its five rows therefore name a track slot on purpose, and the exact caption list shows that `LabValore` stays untouched. The rows include line 15 of instrument 8 and line 30 of programmer 98, which are the last lines of their panels, and the element count is compared as in the main test. Each row also states its flag, which is either "1" or "0".

For bits, the words belong to `TestoBit`, which holds what is shown for a bit that reads 0 and 1. A check against "ON" and "OFF" alone would also accept words fixed in the display. I set "Chiusa" and "Aperta", show a 1 and then a 0, and expect the words in the value cell and in `SP(2)`, while `LabValore(4)` takes the bare "1" or "0". The test puts the earlier words back at the end, so a later test in the same process does not inherit them.

The order of the writes needs a test with handlers, since a list of captions read afterwards cannot tell it. `setCaption` calls `Change` synchronously, so handlers on the track slot, the value cell and the synoptic label can record each step. The declaration fixes the yield first and the track slot next, and I pin just that. It does not clearly fix the order between the value cell and the synoptic label, so I sort those two names before comparing them. The handlers that were there before are put back straight after the display.

`ApplicaFormato` is declared beside `TestoValore` but is reached here only through it. Direct calls show that the picture alone decides the decimals: 2 in "####0.000" reads "2,000", and -12.5 in "####0.00" reads "-12,50". I keep away from ties and from values where rounding and truncation differ. The declaration does not state a rounding rule, and a test should not invent one.

For the progress view I test the mapping itself. An instrument label goes to the slot named by the tag, minus one, for tags 1 to 8, so "8" gives 7, while "0", "9" and "-1" give no destination. Programmer labels 0 to 2 go to the read-out with the same index, and label 3 goes nowhere even with a usable tag. Only zone labels carry their colours. I compare the index and the colour flag and leave `tipo` alone, because its exact value for each label is described only as the same kind. The opening comment then says where the labels are copied, which is what the cases check.

@@ -1,7 +1,11 @@
-// The value display: which labels one row writes and with what text, the
-// number picture, the log flag of the name cells and the copies into the
-// progress view.
+// The value display: which labels one row writes, with what text and in what
+// order, the number picture, the words of a bit, the log flag of the name
+// cells and where the synoptic labels are copied in the progress view.
 #include <QLocale>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "banco_passata.h"
 
@@ -40,8 +44,21 @@
     return e;
 }
 
-// Every label set to "prima", so that a blank written shows.
+// The name cells, whose Tag holds the log flag of a row: instruments 1 to 8, then zones P to X.
+std::vector<std::pair<QString, Matrice<Etichetta>*>> CelleNome() {
+    std::vector<std::pair<QString, Matrice<Etichetta>*>> e;
+    Analitico& an = analitico();
+    for (int n = 1; n <= 8; ++n) e.push_back({QString("LabAnalitico_%1").arg(n), &an.LabAnaliticoStrumento(n)});
+    for (int k = 1; k <= 9; ++k)
+        e.push_back({QString("LabAnalitico_") + QChar('P' + k - 1), &an.LabAnaliticoZona(k)});
+    return e;
+}
+
+// Every log flag cleared and every label set to "prima", so that a blank written shows.
 void PreparaEtichette() {
+    // The flags go first: a value cell whose flag is "1" would journal the change to "prima".
+    for (auto& [nome, m] : CelleNome())
+        for (int i = 0; i < m->Count(); ++i) (*m)(i).Tag.clear();
     // A blank written later differs from "prima" and so is reported, as "LabValore(0)=" is in the
     // cases for absent values.
     for (auto& [nome, m] : EtichetteVisualizzate())
@@ -57,6 +74,15 @@
         for (int i = 0; i < m->Count(); ++i)
             if ((*m)(i).Caption() != "prima") scritte << QString("%1(%2)=%3").arg(nome).arg(i).arg((*m)(i).Caption());
     return scritte;
+}
+
+// The log flags written since PreparaEtichette, as "name(element)=flag", in the order of CelleNome.
+QStringList FlagScritti() {
+    QStringList scritti;
+    for (auto& [nome, m] : CelleNome())
+        for (int i = 0; i < m->Count(); ++i)
+            if (!(*m)(i).Tag.isEmpty()) scritti << QString("%1(%2)=%3").arg(nome).arg(i).arg((*m)(i).Tag);
+    return scritti;
 }
 
 // The element count over all labels, compared before and after a display so that a write to an
@@ -80,6 +106,30 @@
 
 class Visualizzazione : public BancoPassata, public ::testing::WithParamInterface<CasoVisualizzazione> {};
 
+// One text row, shown with the text "RUN": the exact labels and the exact log flags it writes.
+struct CasoTesto {
+    const char* nome;
+    int16_t fc, unita, indice, ruolo, opzione2, traccia;
+    QStringList scritte, flag;
+};
+std::ostream& operator<<(std::ostream& os, const CasoTesto& c) { return os << c.nome; }
+
+class TestoDellaRiga : public BancoPassata, public ::testing::WithParamInterface<CasoTesto> {};
+
+// One synoptic label with its zone label's Tag: the read-out of the progress view that copies it
+// (none: it is copied nowhere) and whether the colours go with it.
+struct CasoSpecchio {
+    const char* nome;
+    EtichettaSpecchio etichetta;
+    int indice;
+    const char* tag;
+    std::optional<int> lettura;
+    bool colori;
+};
+std::ostream& operator<<(std::ostream& os, const CasoSpecchio& c) { return os << c.nome; }
+
+class Specchio : public ::testing::TestWithParam<CasoSpecchio> {};
+
 }  // namespace
 
 TEST_P(Visualizzazione, ScriveLeEtichetteDellaRigaENessunAltra) {
@@ -88,6 +138,9 @@
     // Taken after PreparaEtichette and before the display, so any element that the display adds
     // shows up as a difference.
     const int elementi = NumeroElementi();
+    // What is already written when the display yields: nothing, because the yield comes first.
+    QStringList scritteAlCedimento{"non ceduto"};
+    AlCedimento = [&](int) { scritteAlCedimento = EtichetteScritte(); };
     RigaPassata riga;
     riga.fc = c.fc;
     riga.unita = c.unita;
@@ -101,6 +154,7 @@
     EXPECT_EQ(EtichetteScritte(), c.scritte);
     EXPECT_EQ(NumeroElementi(), elementi);  // no control array grows
     EXPECT_EQ(cedimenti, 1);
+    EXPECT_EQ(scritteAlCedimento, QStringList());
 }
 
 // Trace of "negativo": unit 2 with indice 3 gives LabValAnalitico_2(2), ruolo 2 gives SP(1) and
@@ -128,6 +182,10 @@
         // any value from 99990 up is absent, also in the track slot
         CasoVisualizzazione{"altro_valore_speciale", 3, 1, 1, 0, 1, 1, 99995, {"LabValAnalitico_1(0)=----", "LabValore(0)="}},
         CasoVisualizzazione{"conversione_fallita", 3, 1, 1, 0, 0, 1, 99998, {"LabValAnalitico_1(0)=----", "LabValore(0)="}},
+        // the last value below the absent ones is still a number
+        CasoVisualizzazione{"ultimo_prima_degli_assenti", 3, 1, 1, 1, 0, 0, 99989,
+                            {"LabValAnalitico_1(0)=99989", "PV(0)=99989"}},
+        CasoVisualizzazione{"zero_con_due_decimali", 3, 1, 1, 1, 2, 0, 0, {"LabValAnalitico_1(0)=0,00", "PV(0)=0,00"}},
         // a bit row: its word, and in the slot its state without decimals
         CasoVisualizzazione{"bit_acceso", 1, 3, 4, 0, -2, 5, 1, {"LabValAnalitico_3(3)=ON", "LabValore(4)=1"}},
         CasoVisualizzazione{"bit_spento_evento", 2, 3, 4, 0, 3, 5, 0, {"LabValAnalitico_3(3)=OFF", "LabValore(4)=0"}},
@@ -144,6 +202,39 @@
         CasoVisualizzazione{"unita_9", 3, 9, 1, 1, 0, 2, 4, {"LabValore(1)=4"}},
         CasoVisualizzazione{"unita_99", 3, 99, 1, 1, 0, 0, 4, {}},
         CasoVisualizzazione{"unita_0", 3, 0, 1, 2, 0, 0, 4, {}}),
+    NomiCasi());
+
+TEST_P(TestoDellaRiga, ScriveCelleEFlagMaNonLaTraccia) {
+    const CasoTesto& c = GetParam();
+    PreparaEtichette();
+    const int elementi = NumeroElementi();
+    RigaPassata riga;
+    riga.fc = c.fc;
+    riga.unita = c.unita;
+    riga.indice = c.indice;
+    riga.ruolo = c.ruolo;
+    riga.opzione2 = c.opzione2;
+    riga.traccia = c.traccia;
+    MostraTesto(riga, "RUN");
+    EXPECT_EQ(EtichetteScritte(), c.scritte);
+    EXPECT_EQ(FlagScritti(), c.flag);
+    EXPECT_EQ(NumeroElementi(), elementi);
+    EXPECT_EQ(cedimenti, 1);
+}
+
+// Most rows name a track slot, and none of them writes LabValore.
+INSTANTIATE_TEST_SUITE_P(
+    Righe, TestoDellaRiga,
+    ::testing::Values(
+        CasoTesto{"strumento_5_marcato", 0, 5, 1, 1, 1, 1,
+                  {"LabValAnalitico_5(0)=RUN", "PV(4)=RUN"}, {"LabAnalitico_5(0)=1"}},
+        CasoTesto{"ultima_riga_dello_strumento_8", -1, 8, 15, 2, 0, 12,
+                  {"LabValAnalitico_8(14)=RUN", "SP(7)=RUN"}, {"LabAnalitico_8(14)=0"}},
+        CasoTesto{"segmento_del_programmatore_90", -3, 90, 1, 3, 1, 1,
+                  {"LabValAnalitico_P(0)=RUN", "Seg_P(0)=RUN"}, {"LabAnalitico_P(0)=1"}},
+        CasoTesto{"ultima_riga_del_programmatore_98", -3, 98, 30, 1, 0, 0,
+                  {"LabValAnalitico_X(29)=RUN", "PV_P(8)=RUN"}, {"LabAnalitico_X(29)=0"}},
+        CasoTesto{"senza_ruolo", -2, 94, 7, 0, 0, 6, {"LabValAnalitico_T(6)=RUN"}, {"LabAnalitico_T(6)=0"}}),
     NomiCasi());
 
 class VisualizzazioneTesti : public BancoPassata {};
@@ -171,6 +262,16 @@
     EXPECT_EQ(TestoValore(-5, 2, FormatoValore(2)), "-0.05");
     EXPECT_EQ(TestoValore(32767, 1, FormatoValore(1)), "3276.7");
     QLocale::setDefault(prima);
+}
+
+// The picture alone sets the decimals shown, whatever decimals the number has.
+TEST_F(VisualizzazioneTesti, IlDisegnoDecideIDecimali) {
+    EXPECT_EQ(ApplicaFormato(2, "####0.000"), "2,000");
+    EXPECT_EQ(ApplicaFormato(0.5, "####0.0"), "0,5");
+    EXPECT_EQ(ApplicaFormato(1.24, "####0.0"), "1,2");
+    EXPECT_EQ(ApplicaFormato(-12.5, "####0.00"), "-12,50");
+    EXPECT_EQ(ApplicaFormato(0, "####0"), "0");
+    EXPECT_EQ(ApplicaFormato(1234567, "####0"), "1234567");  // no grouping
 }
 
 // A register or text row writes its log flag into the name cell after the
@@ -229,6 +330,83 @@
     EXPECT_EQ(analitico().LabValAnalitico_P(2).Caption(), "OFF");
 }
 
+// A bit row shows the configured words; its track slot takes the state itself.
+TEST_F(VisualizzazioneTesti, UnBitMostraLeParoleConfigurate) {
+    const std::array<QString, 2> prima = TestoBit();
+    TestoBit()[0] = "Chiusa";
+    TestoBit()[1] = "Aperta";
+    PreparaEtichette();
+    RigaPassata riga;
+    riga.fc = 1;
+    riga.unita = 3;
+    riga.indice = 4;
+    riga.ruolo = 2;
+    riga.traccia = 5;
+    MostraValore(riga, 1, FormatoValore(0));
+    EXPECT_EQ(EtichetteScritte(), (QStringList{"LabValAnalitico_3(3)=Aperta", "SP(2)=Aperta", "LabValore(4)=1"}));
+    MostraValore(riga, 0, FormatoValore(0));
+    EXPECT_EQ(EtichetteScritte(), (QStringList{"LabValAnalitico_3(3)=Chiusa", "SP(2)=Chiusa", "LabValore(4)=0"}));
+    TestoBit() = prima;
+}
+
+// The display yields, then writes the track slot, then the labels of the row.
+TEST_F(VisualizzazioneTesti, CedePoiScriveLaTracciaPoiLeEtichette) {
+    PreparaEtichette();
+    RigaPassata riga;
+    riga.fc = 3;
+    riga.unita = 6;
+    riga.indice = 2;
+    riga.ruolo = 1;
+    riga.traccia = 3;
+    QStringList passi;
+    AlCedimento = [&](int) { passi << "cede"; };
+    Etichetta& traccia = scambio().LabValore(2);
+    Etichetta& valore = analitico().LabValAnalitico_6(1);
+    Etichetta& sinottico = formSinottico().PV(5);
+    // The handlers that stood before come back after the display.
+    auto tracciaPrima = std::exchange(traccia.Change, [&] { passi << "traccia"; });
+    auto valorePrima = std::exchange(valore.Change, [&] { passi << "valore"; });
+    auto sinotticoPrima = std::exchange(sinottico.Change, [&] { passi << "sinottico"; });
+    MostraValore(riga, 42, FormatoValore(0));
+    traccia.Change = tracciaPrima;
+    valore.Change = valorePrima;
+    sinottico.Change = sinotticoPrima;
+    EXPECT_EQ(QStringList(passi.mid(0, 2)), (QStringList{"cede", "traccia"}));
+    // The order between these two is left free.
+    QStringList etichette = passi.mid(2);
+    etichette.sort();
+    EXPECT_EQ(etichette, (QStringList{"sinottico", "valore"}));
+}
+
+// Each of the seventeen units, in each role: its own value cell, the flag of the name cell beside
+// it and the synoptic label of its number, nothing else.
+TEST_F(VisualizzazioneTesti, OgniUnitaScriveSoloLeSueCelle) {
+    for (int n = 1; n <= 17; ++n) {
+        const bool programmatore = n > 8;
+        const int k = programmatore ? n - 8 : n;
+        const QString cella = programmatore ? QString(QChar('P' + k - 1)) : QString::number(k);
+        // An instrument has no segment label.
+        const QStringList sinottico =
+            programmatore ? QStringList{"PV_P", "SP_P", "Seg_P"} : QStringList{"PV", "SP"};
+        for (int ruolo = 1; ruolo <= 3; ++ruolo) {
+            RigaPassata riga;
+            riga.fc = 4;
+            riga.unita = static_cast<int16_t>(programmatore ? 89 + k : k);
+            riga.indice = static_cast<int16_t>(k + 5);
+            riga.ruolo = static_cast<int16_t>(ruolo);
+            riga.opzione2 = static_cast<int16_t>(ruolo % 2);
+            SCOPED_TRACE(::testing::Message() << "unita " << riga.unita << ", ruolo " << ruolo);
+            PreparaEtichette();
+            MostraValore(riga, 7, FormatoValore(0));
+            QStringList scritte{QString("LabValAnalitico_%1(%2)=7").arg(cella).arg(k + 4)};
+            if (ruolo <= sinottico.size()) scritte << QString("%1(%2)=7").arg(sinottico.at(ruolo - 1)).arg(k - 1);
+            EXPECT_EQ(EtichetteScritte(), scritte);
+            const QStringList flag{QString("LabAnalitico_%1(%2)=%3").arg(cella).arg(k + 4).arg(ruolo % 2)};
+            EXPECT_EQ(FlagScritti(), flag);
+        }
+    }
+}
+
 TEST_F(VisualizzazioneTesti, UnTestoScriveValoreFlagESinottico) {
     RigaPassata riga;
     // A text row: unit 93 maps to the S labels, indice 2 to element 1, and ruolo 2 with 93-90 to
@@ -253,5 +431,32 @@
     EXPECT_EQ(scambio().LabValore(0).Caption(), "prima");  // a text row feeds no track
 }
 
+TEST_P(Specchio, TrovaLaLetturaDelProgressivo) {
+    const CasoSpecchio& c = GetParam();
+    const std::optional<LetturaProgressivo> d = DestinazioneProgressivo(c.etichetta, c.indice, c.tag);
+    ASSERT_EQ(d.has_value(), c.lettura.has_value());
+    if (!d) return;
+    EXPECT_EQ(d->indice, *c.lettura);
+    EXPECT_EQ(d->colori, c.colori);
+}
+
+// An instrument goes where its Tag says, slot 1 to 8; a programmer by its own index, 0 to 2,
+// whatever the Tag. Only the zone labels take their colours along.
+INSTANTIATE_TEST_SUITE_P(
+    Etichette, Specchio,
+    ::testing::Values(
+        CasoSpecchio{"primo_posto", EtichettaSpecchio::PV, 4, "1", 0, false},
+        CasoSpecchio{"ultimo_posto", EtichettaSpecchio::SP, 0, "8", 7, false},
+        CasoSpecchio{"zona_dello_strumento", EtichettaSpecchio::Lab_Funzione, 5, "3", 2, true},
+        CasoSpecchio{"numero_in_testa_al_tag", EtichettaSpecchio::Lab_SP, 0, "4 bis", 3, false},
+        CasoSpecchio{"nessun_posto", EtichettaSpecchio::PV, 1, "0", std::nullopt, false},
+        CasoSpecchio{"posto_9", EtichettaSpecchio::Lab_PV, 1, "9", std::nullopt, false},
+        CasoSpecchio{"posto_negativo", EtichettaSpecchio::SP, 1, "-1", std::nullopt, false},
+        CasoSpecchio{"primo_programmatore", EtichettaSpecchio::PV_P, 0, "0", 0, false},
+        CasoSpecchio{"terzo_programmatore", EtichettaSpecchio::Seg_P, 2, "0", 2, false},
+        CasoSpecchio{"zona_del_programmatore", EtichettaSpecchio::Lab_Funzione_P, 1, "0", 1, true},
+        CasoSpecchio{"quarto_programmatore", EtichettaSpecchio::SP_P, 3, "4", std::nullopt, false}),
+    NomiCasi());
+
 }  // namespace
 }  // namespace visualizzazione_test
